On a renamed serial line, the driver bound to the board-named port is never told when the tty can take more output. Received bytes and writes pass through, but the write wakeup stops at the lab fixture. A driver that waits for that wakeup after a refused byte therefore stalls, unlike on a real port. The wakeup should reach the board-named port's driver safely, even while that driver is being unbound.

A renamed line has two serio ports: the parent, which belongs to serport, and the child, which carries the board's phys. Writes go down through the child's write callback, which returns `serio_write(child->parent, byte)`, so a refusal from the parent reaches the child's driver as it is. What is missing is the signal that follows a refusal. `struct serio_driver` has a `write_wakeup` callback for it, and serport calls that callback on the driver bound to its own port. That driver is `boardtty_drv`, which sets `.interrupt`, `.connect` and `.disconnect` but no `.write_wakeup`, so the signal ends there.

Take a child driver that sends 0x02 while the transmit buffer is full. `serio_write` on the parent returns a negative value, probably -1 from serport, and the child's driver sees the same value. When the buffer drains, serport looks for `write_wakeup` on `boardtty_drv`, finds NULL and does nothing, so a driver that waits to resend 0x02 waits forever. With `boardtty_write_wakeup` in place, the same event calls the child driver's `write_wakeup` with the child port as its argument, and the driver can send 0x02 again. A child driver that has no such callback notices no difference, because `serio_drv_write_wakeup` checks both the driver and the callback before it calls.

I considered retrying refused bytes inside the child's write callback. That would hide the refusal from the driver above, and the fixture exists so that this driver meets the behaviour of a real port. Forwarding the event keeps the retry policy where it belongs and needs no buffer here.

The forwarding needs care while the child's driver is being unbound. On a real serport port, closing the port goes through serport's own lock, which probably also covers the wakeup, so the callback cannot overlap the unbind. The child port has no close callback of its own to give that exclusion. The serio core does clear `drv` under the port's `lock`, however, so holding `child->lock` around the call keeps the driver in place until its callback returns. I use the irqsave variant because the wakeup can arrive with interrupts already disabled, and `serio_continue_rx` would enable them unconditionally. The child's interrupt callback already runs under the same lock, so a driver that takes its own lock in both callbacks sees one consistent order. A wakeup can also arrive before `bt->child` is set. Nobody has written through the child at that point, so returning early loses nothing.

A test in the VM should bind a small serio driver to the board-named port and check that a wakeup on the parent calls its `write_wakeup` with the child, not the parent. It should also check that a driver without the callback still works, and that unbinding the child's driver during steady output is clean with lockdep enabled. The spinlock calls deserve their own include, even though `linux/serio.h` probably brings them in already.

@@ -21,6 +21,7 @@
 #include <linux/moduleparam.h>
 #include <linux/serio.h>
 #include <linux/slab.h>
+#include <linux/spinlock.h>
 #include <linux/string.h>
 
 static char *names = "ttyS1=ttymxc1,ttyS2=ttymxc2";
@@ -53,6 +54,31 @@
 static int boardtty_child_write(struct serio *child, unsigned char byte)
 {
 	return serio_write(child->parent, byte);
+}
+
+/*
+ * serport reports room in the tty's transmit buffer to the driver of its own
+ * port, which is us. The driver that may be waiting for it is the child's, so
+ * pass the event on.
+ *
+ * A real port's close callback shuts this path before its driver goes away.
+ * The child has none; but the core clears child->drv under child->lock, so
+ * holding that lock keeps the driver bound until its callback returns.
+ */
+static void boardtty_write_wakeup(struct serio *serio)
+{
+	struct boardtty *bt = serio_get_drvdata(serio);
+	struct serio *child = bt ? bt->child : NULL;
+	unsigned long flags;
+
+	/* Still connecting: nobody has written through the child yet. */
+	if (!child)
+		return;
+
+	/* May be called with interrupts off, so leave them as they were. */
+	spin_lock_irqsave(&child->lock, flags);
+	serio_drv_write_wakeup(child);
+	spin_unlock_irqrestore(&child->lock, flags);
 }
 
 static irqreturn_t boardtty_interrupt(struct serio *serio, unsigned char data, unsigned int flags)
@@ -130,6 +156,7 @@
 	},
 	.description = "lab: board UART names for VM serial lines",
 	.id_table = boardtty_ids,
+	.write_wakeup = boardtty_write_wakeup,
 	.interrupt = boardtty_interrupt,
 	.connect = boardtty_connect,
 	.disconnect = boardtty_disconnect,
